The connection tests leave several documented behaviours unchecked. The masked form of a typed address, the parsing of command-line parameters and the change notification of the setters have no direct test. Switching a stored file from secured to plain is checked only for the new values, not for the disappearance of the old ones. Please cover these, and also check that the settings written to DATABASE.INI and the typed addresses are what actually gets dialled, and that one connection object can move from an outdated server to a current one. The existing checks stay as they are, and the program does not change.

I start with the address table. Each row gives a typed address, the server name, the two transport flags, the two ports and the key, and the loop compares these with what ParseAddress returns. The header also declares AddressForDisplay, which promises that the text after the second ":" becomes "***". The loop makes no call to it, so a change that cut the text at the wrong colon would pass this table.

The rows already contain the inputs that matter for that function, so I extend them instead of writing a second table. "QrvDB@srv:!17001:Ge:heim" is the most useful one, because its key contains a colon itself. Under the present lines only its parsed settings are checked, among them the key "Ge:heim" and the secured port 17001. Under the new lines it must also be displayed as "QrvDB@srv:!17001:***". A version that split at the last colon would leave "Ge" in the text and fail. "QrvDB@srv:16010" has no second colon, so it must come back unchanged.

I leave one input out of the display column on purpose: an address that ends in the second colon with nothing behind it. The header says that a password becomes "***", but it does not say whether an empty one does. A test should not decide that question by accident.

ReadParams is probably exercised only indirectly, through FindServer. That makes a failure hard to place, because a wrong port in a connection attempt could come from the parsing or from the code that applies the values. A direct test pins the part the header states: the switch is accepted with "/" or "-" in any letter case, and the three values arrive as text. I also check that an empty list and an unrelated argument leave the switch off and the three values unset, since the header makes those three members optional for exactly that reason.

In the DATABASE.INI round trip, the file is rewritten with the plain settings, and the present lines ask whether "Protocol=0", "Port=16002" and "SecureKey=" occur in it. That is weaker than it looks. A writer that appended "Protocol=0" behind an existing "Protocol=4" would satisfy the same searches, and reading back would then depend on which of the two lines the reader prefers. I therefore require that "Protocol=4" and "Port=17005" are gone, and that the comment, "Alt=1" and the foreign section survive this second write too.

The refused-protocol test ends by comparing the settings with their earlier state. I add two cases behind it. The first puts ServerName, Protocol and Port into a foreign section ahead of the right one, with Protocol=2 there, which is refused in [QrvDBServer]. Reading must succeed with "Q@s" and 16004, which shows that only the proper section counts. The second writes plain settings that carry a key in memory into an empty file, and the result must contain no "SecureKey=" line, because the header limits that line to the secured transport.

The setters have a contract of their own: each one fires on_settings_change only when the value differs. The FindServer loop only requires that changes is greater than 0, so a setter that fired on every call would pass it. The new test first passes in the current values and expects no notification. Then it calls each setter twice with a different value and expects exactly one notification for the pair. I read the starting values from settings() instead of repeating the defaults, so the test depends only on the notification rule.

Address() deserves a small table of its own, because the choice of port depends on two flags together. Settings::IsSecured is true only when Secured is set and TcpIp is not. With ports 16004 and 17004, the combination of both flags must therefore give 16004 and an unsecured address, while Secured alone gives 17004 and the key. For the plain rows I do not check the key, because the header describes it only as the password of the secured transport.

The FindServer table receives two more rows. One gives the four parameters with the name first and the switch last, in capitals, and expects the secured port 17009 and the key "abc". The other gives neither a file nor parameters, only the local server, and expects "localhost" on port 16000. Both rows run through the existing loop and so get its checks on the attempt, the prompts and the hourglass without any extra code.

I also want a test that joins the writer of the file to the code that dials. It writes the secured settings first and then the settings under test over them, installs the result and looks at the single attempt. For the secured settings the attempt must carry port 17005 and the stored key without a prompt. For the plain ones it must carry 16002 and an empty key, although the stale key line is still in the file. Checking the writer and FindServer separately does not prove that combination.

In the error-code test, every row is one that is classified or passed on, and none of them should open the fatal box, which the header reserves for the kFatal cases. One line in the loop says so. The part with two discovered servers only covers picking "B@h" with port 2. I add the default choice, where the host returns the first entry, so that "A@h" must be dialled with port 1. A lookup that always took the last answered port would fail there. I use a fresh Offline for it, so the name chosen earlier cannot influence the search.

Typed addresses get an offline test that runs four of them through one module, one after another. Using one module is the point, because it shows that settings from the previous address do not leak into the next. After a secured address with port 17001 and a prompted key, "QrvDB@srv:16010:" must dial plain on 16010 with an empty key, and the bare "QrvDB@srv" must return to 16000. The same test looks through the recorded trace lines for the typed key, because the header describes the masked form as the one that may be traced. It does not demand that any line is traced at all.

The remaining case needs real servers. The classification test probably builds a new module for each server, so it cannot notice a stale ServerOutdated. I connect one module to a server that reports 20599 and then to a current one. The flag must be cleared, the alias must be "UpdateDB", and the open session must report dbserver::kServerVersion. After CloseConnections the session must be unconnected, and the same module must be able to connect again. I do not check the opposite direction, from current to outdated, because the header makes no promise about the database object in that state.

I considered deriving more expectations, such as how a non-numeric ServerPort behaves together with the secured switch, or what FoundServers holds after a choice. The header leaves both open, so such checks would only record the implementation of the moment. Everything I add rests on a sentence in a header or on a behaviour that a neighbouring check already relies on. No production code needs to change for it.

@@ -82,15 +82,19 @@
     bool tcp, secured;
     int32_t port, secured_port;
     const char* key;
+    const char* display;  // what AddressForDisplay makes of `text`
   } cases[] = {
-      {"QrvDB@127.0.0.5", "QrvDB@127.0.0.5", false, false, 16000, 17000, ""},
-      {"QrvDB@srv:16010:pw", "QrvDB@srv", true, false, 16010, 17000, "pw"},
-      {"QrvDB@srv:!17001:Ge:heim", "QrvDB@srv", false, true, 16000, 17001, "Ge:heim"},
-      {"QrvDB@srv:!:pw", "QrvDB@srv", false, true, 16000, 17000, "pw"},    // no port: default
-      {"QrvDB@srv:abc:pw", "QrvDB@srv", true, false, 16000, 17000, "pw"},  // not a number
-      {"QrvDB@srv:16010", "QrvDB@srv", true, false, 16000, 17000, ""},     // lone port: transport only
-      {"QrvDB@srv:!", "QrvDB@srv", false, true, 16000, 17000, ""},
-      {"localhost", "localhost", false, false, 16000, 17000, ""},
+      {"QrvDB@127.0.0.5", "QrvDB@127.0.0.5", false, false, 16000, 17000, "", "QrvDB@127.0.0.5"},
+      {"QrvDB@srv:16010:pw", "QrvDB@srv", true, false, 16010, 17000, "pw", "QrvDB@srv:16010:***"},
+      {"QrvDB@srv:!17001:Ge:heim", "QrvDB@srv", false, true, 16000, 17001, "Ge:heim", "QrvDB@srv:!17001:***"},
+      // no port: default
+      {"QrvDB@srv:!:pw", "QrvDB@srv", false, true, 16000, 17000, "pw", "QrvDB@srv:!:***"},
+      // not a number
+      {"QrvDB@srv:abc:pw", "QrvDB@srv", true, false, 16000, 17000, "pw", "QrvDB@srv:abc:***"},
+      // lone port: transport only
+      {"QrvDB@srv:16010", "QrvDB@srv", true, false, 16000, 17000, "", "QrvDB@srv:16010"},
+      {"QrvDB@srv:!", "QrvDB@srv", false, true, 16000, 17000, "", "QrvDB@srv:!"},
+      {"localhost", "localhost", false, false, 16000, 17000, "", "localhost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,7 +107,28 @@
     EXPECT_EQ(s.Port, c.port);
     EXPECT_EQ(s.SecuredPort, c.secured_port);
     EXPECT_EQ(s.SecureKey, c.key);
-  }
+    EXPECT_EQ(AddressForDisplay(c.text), c.display);
+  }
+}
+
+TEST(ReadParams, SwitchFormsAndValues) {
+  // No argument, or only an unrelated one: every member stays unset.
+  const std::vector<std::vector<std::string>> unrelated = {{}, {"Other=1"}};
+  for (const std::vector<std::string>& args : unrelated) {
+    Params p = ReadParams(args);
+    EXPECT_FALSE(p.do_secured);
+    EXPECT_FALSE(p.secure_key.has_value());
+    EXPECT_FALSE(p.server_port.has_value());
+    EXPECT_FALSE(p.server_name.has_value());
+  }
+  for (const char* form : {"/DoSecured", "-DoSecured", "/DOSECURED", "-dosecured"}) {
+    EXPECT_TRUE(ReadParams({form}).do_secured) << form;
+  }
+  Params p = ReadParams({"ServerName=P@x", "SecureKey=abc", "-DoSecured", "ServerPort=17009"});
+  EXPECT_TRUE(p.do_secured);
+  EXPECT_EQ(p.secure_key.value_or(""), "abc");
+  EXPECT_EQ(p.server_port.value_or(""), "17009");
+  EXPECT_EQ(p.server_name.value_or(""), "P@x");
 }
 
 TEST(DatabaseIni, RoundTripWithScrambledKeyAndForeignKeysKept) {
@@ -145,6 +170,12 @@
   EXPECT_NE(file2.find("Protocol=0"), std::string::npos);
   EXPECT_NE(file2.find("Port=16002"), std::string::npos);
   EXPECT_NE(file2.find("SecureKey="), std::string::npos);
+  // The secured transport's values are gone, and the foreign lines survive the second write too.
+  EXPECT_EQ(file2.find("Protocol=4"), std::string::npos);
+  EXPECT_EQ(file2.find("Port=17005"), std::string::npos);
+  EXPECT_NE(file2.find("; Kommentar"), std::string::npos);
+  EXPECT_NE(file2.find("Alt=1"), std::string::npos);
+  EXPECT_NE(file2.find("[Andere]\r\nX=y"), std::string::npos);
   Settings back2;
   ASSERT_TRUE(ReadDatabaseIni(file2, &back2).ok());
   EXPECT_TRUE(back2.TcpIp);
@@ -201,6 +232,16 @@
   // nothing was applied.
   EXPECT_FALSE(ReadDatabaseIni("[QrvDBServer]\r\nProtocol=2\r\n", &s).ok());
   EXPECT_EQ(s, before);
+  // The same keys in a foreign section are passed over, even a protocol that would be refused.
+  ASSERT_TRUE(ReadDatabaseIni("[Andere]\r\nServerName=X@y\r\nProtocol=2\r\nPort=1\r\n"
+                              "[QrvDBServer]\r\nServerName=Q@s\r\nProtocol=0\r\nPort=16004\r\n",
+                              &s)
+                  .ok());
+  EXPECT_EQ(s.ServerName, "Q@s");
+  EXPECT_EQ(s.Port, 16004);
+  // A key held in memory is not written for the plain transport.
+  s.SecureKey = "pw";
+  EXPECT_EQ(WriteDatabaseIni("", s).find("SecureKey="), std::string::npos);
 }
 
 // FindServer's settings without a network: a connection attempt is recorded and answered "not found".
@@ -231,6 +272,55 @@
     host.files[std::string(kDir) + "DATABASE.INI"] = ini;
   }
 };
+
+TEST(DataModuleInst, SettersNotifyOnlyWhenTheValueDiffers) {
+  Offline r;
+  Settings want = r.dm.settings();
+  const std::vector<std::function<void()>> setters = {
+      [&] { r.dm.SetServerName(want.ServerName); }, [&] { r.dm.SetTcpIp(want.TcpIp); },
+      [&] { r.dm.SetSecured(want.Secured); },       [&] { r.dm.SetPort(want.Port); },
+      [&] { r.dm.SetSecuredPort(want.SecuredPort); }, [&] { r.dm.SetSecureKey(want.SecureKey); },
+  };
+  // The values it already has.
+  for (const auto& set : setters) set();
+  EXPECT_EQ(r.changes, 0);
+  want.ServerName = "Q@s";
+  want.TcpIp = !want.TcpIp;
+  want.Secured = !want.Secured;
+  want.Port = 16004;
+  want.SecuredPort = 17004;
+  want.SecureKey = "abc";
+  for (size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    r.changes = 0;
+    // The second call brings nothing new.
+    setters[i]();
+    setters[i]();
+    EXPECT_EQ(r.changes, 1);
+  }
+  EXPECT_EQ(r.dm.settings(), want);
+}
+
+TEST(DataModuleInst, AddressFollowsTheSelectedTransport) {
+  struct Case {
+    bool tcp, secured, uses_secured;
+    int port;
+  } cases[] = {{true, false, false, 16004}, {false, true, true, 17004}, {true, true, false, 16004}};
+  Offline r;
+  r.dm.SetServerName("Q@s");
+  r.dm.SetPort(16004);
+  r.dm.SetSecuredPort(17004);
+  r.dm.SetSecureKey("abc");
+  for (const Case& c : cases) {
+    r.dm.SetTcpIp(c.tcp);
+    r.dm.SetSecured(c.secured);
+    ts::RemoteAddress a = r.dm.Address();
+    EXPECT_EQ(a.server, "Q@s");
+    EXPECT_EQ(a.secured, c.uses_secured);
+    EXPECT_EQ(a.port, c.port);
+    if (c.uses_secured) EXPECT_EQ(a.key, "abc");
+  }
+}
 
 TEST(FindServer, SettingsFromFileAndParameters) {
   struct Case {
@@ -303,6 +393,16 @@
        "eingegeben",
        1},
       {"starter missing: file ignored", nullptr, {"ServerName=P@x"}, false, "P@x", false, 16000, "", 0},
+      {"parameters in another order",
+       nullptr,
+       {"ServerName=P@x", "ServerPort=17009", "SecureKey=abc", "/DOSECURED"},
+       false,
+       "P@x",
+       true,
+       17009,
+       "abc",
+       0},
+      {"only the local server", nullptr, {}, true, "localhost", false, 16000, "", 0},
   };
   // Each case gets a fresh Offline, so attempts, counters and changes start from zero.
   for (const Case& c : cases) {
@@ -327,6 +427,31 @@
   }
 }
 
+TEST(FindServer, DialsTheStoredSettings) {
+  Settings secured;
+  secured.ServerName = "Q@s";
+  secured.Secured = true;
+  secured.SecuredPort = 17005;
+  secured.SecureKey = "Sehr geheim";
+  Settings plain = secured;
+  plain.Secured = false;
+  plain.TcpIp = true;
+  plain.Port = 16002;
+  for (const Settings& stored : {secured, plain}) {
+    SCOPED_TRACE(stored.IsSecured());
+    Offline r;
+    // Written over the secured settings, so the plain file still holds the old key line.
+    r.Installed(WriteDatabaseIni(WriteDatabaseIni("", secured), stored));
+    ASSERT_TRUE(r.dm.FindServer(false, false).ok());
+    ASSERT_EQ(r.attempts.size(), 1u);
+    EXPECT_EQ(r.attempts[0].server, "Q@s");
+    EXPECT_EQ(r.attempts[0].secured, stored.IsSecured());
+    EXPECT_EQ(r.attempts[0].port, stored.IsSecured() ? 17005 : 16002);
+    EXPECT_EQ(r.attempts[0].key, stored.IsSecured() ? "Sehr geheim" : "");
+    EXPECT_EQ(r.host.password_prompts, 0);
+  }
+}
+
 TEST(FindServer, SkippedRefusedProtocolAndNoAnswer) {
   {
     Offline r;
@@ -405,6 +530,8 @@
     // ServerFound is set only when the call succeeded with true, which includes the outdated
     // server.
     EXPECT_EQ(r.dm.ServerFound, c.ok && c.result);
+    // None of these codes ends the program.
+    EXPECT_TRUE(r.host.fatal.empty());
   }
   // With several servers to choose from, "not found" is passed on (the user chose that server).
   Offline r;
@@ -417,6 +544,45 @@
   EXPECT_EQ(r.attempts.at(0).server, "B@h");
   // The port the chosen server gave in its broadcast answer is the port dialled.
   EXPECT_EQ(r.attempts.at(0).port, 2);
+  // The first entry of the dialog goes with its own port as well.
+  Offline first;
+  first.dm.discover = r.dm.discover;
+  EXPECT_EQ(first.dm.FindServer(false, false).code(), ts::kServerNotFound);
+  EXPECT_EQ(first.host.choices, (std::vector<std::string>{"A@h", "B@h"}));
+  EXPECT_EQ(first.attempts.at(0).server, "A@h");
+  EXPECT_EQ(first.attempts.at(0).port, 1);
+}
+
+// One module for all addresses: nothing of the address before may be left in the next attempt.
+TEST(ConnectServer, DialsTheTypedAddress) {
+  struct Case {
+    const char* text;
+    bool secured;
+    int port;
+    const char* key;
+    int prompts;
+  } cases[] = {
+      {"QrvDB@srv:!17001:Ab:4q", true, 17001, "Ab:4q", 0},
+      {"QrvDB@srv:!17001:", true, 17001, "eingegeben", 1},
+      {"QrvDB@srv:16010:", false, 16010, "", 0},
+      {"QrvDB@srv", false, 16000, "", 0},
+  };
+  Offline r;
+  r.host.password_answer = "eingegeben";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    r.attempts.clear();
+    r.host.password_prompts = 0;
+    EXPECT_EQ(r.dm.ConnectToAddress(c.text).status().code(), ts::kServerNotFound);
+    ASSERT_EQ(r.attempts.size(), 1u);
+    EXPECT_EQ(r.attempts[0].server, "QrvDB@srv");
+    EXPECT_EQ(r.attempts[0].secured, c.secured);
+    EXPECT_EQ(r.attempts[0].port, c.port);
+    EXPECT_EQ(r.attempts[0].key, c.key);
+    EXPECT_EQ(r.host.password_prompts, c.prompts);
+  }
+  // Trace lines show a typed address in its display form.
+  for (const std::string& line : r.host.trace) EXPECT_EQ(line.find("Ab:4q"), std::string::npos) << line;
 }
 
 // Real servers.
@@ -465,6 +631,33 @@
   EXPECT_EQ(host.fatal, std::vector<std::string>{kPluginOffText});
   // The fatal case leaves ServerFound false.
   EXPECT_FALSE(dm.ServerFound);
+}
+
+TEST(ConnectServer, FromAnOutdatedToACurrentServer) {
+  TestServer outdated("[QvServer]\r\nReportedVersion_Value=20599\r\n");
+  TestServer current;
+  FakeHost host;
+  DataModuleInst dm(host);
+  auto connect = [&dm](TestServer& srv) {
+    return dm.ConnectToAddress("QrvDB@127.0.0.1:" + std::to_string(srv.server()->plain_port()) + ":");
+  };
+  Result<bool> r = connect(outdated);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(dm.ServerOutdated);
+  // The second round connects again after CloseConnections.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    r = connect(current);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_TRUE(dm.ServerFound);
+    EXPECT_FALSE(dm.ServerOutdated);
+    EXPECT_EQ(dm.database().alias(), "UpdateDB");
+    Result<uint32_t> version = dm.session().ServerVersion();
+    ASSERT_TRUE(version.ok()) << version.status().ToString();
+    EXPECT_EQ(*version, dbserver::kServerVersion);
+    dm.CloseConnections();
+    EXPECT_FALSE(dm.session().connected());
+  }
 }
 
 TEST(ConnectServer, TypedAddressOnTheSecuredTransport) {
